The one-second tick benchmark measures a single fixed world: 100 spawn points, 200 creatures without one, 20 quest givers and 50 rocks. When the tick gets slower, the one figure does not say which of these is responsible, or whether the cost grows faster than the world does. We want further measurements in the same binary where one of these four counts is zero or doubled, plus one where all four are doubled. Each must still refuse to report a time if creatures are missing. `BM_OneTick` has to keep its name, its world and its `creatures` counter, so its figures stay comparable.

The benchmark gives one number for one world. The counts that define this world are literals in the `BusyWorld` constructor: 100 in the spawn point loop, 200 in the loop for creatures without a spawn point, 20 in the giver loop and 50 in the rock loop. A slower `BM_OneTick` therefore says that something in the tick costs more, but not which population causes it. It also says nothing about growth, because only one size is ever measured.

Measuring another size by hand is awkward today, because the literals depend on each other across distant places. If I raise the spawn point bound from 100 to 200, the world holds 400 creatures. The check `world.Creatures() != 300` then skips the run with an error, although nothing has failed. The giver count has a quieter version of this problem: the accepted quests are produced by a different loop from the givers, and only a comment connects the two.

I want the counts in one value that the constructor receives and that the check also reads. `Population` holds the four counts, and its defaults are today's literals, so a default `Population` describes the present world. Its `Creatures()` returns the sum of the two creature counts. The constructor loses `explicit` because it now takes two required parameters, and no implicit conversion from a single argument is possible any more.

The accepted quests need the most care. At present they are pushed inside the loop that fills the 20 progress counters, as `1000 + i * 5`, which works because there also happen to be 20 givers. With 40 givers that loop would accept quests for the first half only, so a doubled giver count would change the mix of accepted and open quests as well as the amount. I give the accepted quests their own loop over `population.givers`, while the progress counters stay at 20, since they belong to the character and not to the world around it.

The id formula then appears in two loops that must agree, so I put it in `FirstQuestId`, together with `kQuestsPerGiver`. The values do not move for the standard world. Giver 3, quest 2 is `1000 + 3 * 5 + 2`, or 1017, under the present lines, and `FirstQuestId(3) + 2` is also 1017. The accepted ids still run from 1000 to 1095 in steps of 5 with 20 givers, in the same order, and with 40 givers they run on to 1195.

For the interface I use the argument support of Google Benchmark, which the file already depends on. A single benchmark with arguments is better than one function per variant, because the library puts the argument names and values into the name of each row. A row such as `spawn_points:0/loose_creatures:200/givers:20/rocks:50` explains itself, and one variant can be selected with the usual filter. Environment variables or extra command-line flags would need their own parsing, and `BENCHMARK_MAIN()` would no longer be enough.

I keep `BM_OneTick` as a separate benchmark without arguments. If I attached the arguments to it, its reported name would gain a suffix, and any stored comparison by name would stop matching. The new benchmark is called `BM_TickBySize`, so a filter on `BM_OneTick` does not select it by accident. Both call `RunTicks`, which contains the loading of the pack, the check, the timed loop and the counter. The two can then not drift apart in how they measure.

Since the body is shared, so is the static `loaded` result. The content pack is loaded once for all rows, and it outlives every world that refers to it, as the comment there promises. The timed loop itself stays as it is: it sets `questManagerUpdate` to 1.5 and calls `Update`. The figures of both benchmarks therefore mean the same thing, namely the time of one tick.

The rows change one count at a time, once to zero and once to double. With the standard world in the middle, this gives three evenly spaced points for each part. If a part costs a fixed amount per item, the step from zero to standard is about as large as the step from standard to double. If the second step is clearly larger, the cost grows faster than the count. The last row doubles all four counts, which should bring out costs that depend on two parts together, for example creatures searching among other creatures.

I leave the character's load alone, meaning its inventory stacks, buffs and equipment. Doubling the stacks might run into a capacity limit in the inventory interface, and that would have to be checked first. The need here is to see the influence of the world's population. Keeping the character constant also means that its share is the same in every row and cancels out when two rows are compared.

The creature check has to stay as strict as it is, but with the right number. For zero spawn points and 200 loose creatures, the present lines would compare 200 with 300 and skip the run. The new lines compare 200 with `population.Creatures()`, which is 200, and go on to measure. For the default population the expected number is still 300, and the error text built from it reads exactly as today: "the world does not hold 300 live creatures".

Larger counts do not need new placement code. Spawn points are placed with `Around(i, 20)`, so extra ones stand on the same circle, at the same distance from the origin, and the circle only becomes denser. The rocks still alternate between radius 20 and radius 40. With 100 rocks there are 50 on each ring, where the present count gives 25. Distance therefore does not become a second variable when the counts grow. A zero count simply means that the loop body does not run.

Some comments become wrong once the numbers vary. The opening comment describes one run and one target, so it has to say that the 1 ms target applies to the standard world, and what the other rows are for. The notes about 17 and 16 points per species, about the "other 200 creatures" and about 25 rocks on each ring also describe fixed counts, so I reword them. A full run of the binary now takes longer, because nine more worlds are built and measured. Anyone who wants only the old figure can filter on `BM_OneTick`.

There is no separate test to write, because the check inside the benchmark does that job: a row whose creatures are not all registered reports an error in place of a time. What should be confirmed in a run is that `BM_OneTick` still reports 300 in `creatures`, and that the new rows report the sum of their first two arguments. That is 200 without spawn points, 100 without loose creatures and 600 with everything doubled. I expect the spawn points to create their creatures in the doubled worlds as well, and if they do not, those rows will say so.

@@ -1,8 +1,12 @@
-// One run of the one-second game tick in a busy world: 300 live creatures (100 of them owned by the
-// 100 spawn points near the player), 20 quest givers with five quests each, 50 rocks, a character
-// with equipment, quick slots, 30 inventory stacks, 10 running buffs and progress counters. Every
-// step of the tick does its real work; the preferences' commit of the spawn points runs on their
-// writer thread meanwhile. Target: under 1 ms.
+// Runs of the one-second game tick in a busy world. The standard world has 300 live creatures (100 of
+// them owned by the 100 spawn points near the player), 20 quest givers with five quests each, 50
+// rocks, a character with equipment, quick slots, 30 inventory stacks, 10 running buffs and progress
+// counters. Every step of the tick does its real work there; the preferences' commit of the spawn
+// points runs on their writer thread meanwhile. Target for the standard world: under 1 ms.
+//
+// `BM_OneTick` measures the standard world. `BM_TickBySize` measures worlds in which one part of the
+// population is left out or doubled, and one in which every part is doubled; the character stays the
+// same. Compared with `BM_OneTick`, they show what each part costs and how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +60,26 @@
     return {radius * std::cos(angle), 0, radius * std::sin(angle)};
 }
 
-// Owns the stores, the scene and its population for one call of the benchmark. `dir` is declared
+// How many of each part a world holds. The defaults make the standard world.
+struct Population {
+    int spawnPoints = 100;  // each creates and owns one creature
+    int looseCreatures = 200;  // placed directly, without a spawn point
+    int givers = 20;
+    int rocks = 50;
+
+    // The live creatures the world holds once all of them have registered.
+    size_t Creatures() const { return static_cast<size_t>(spawnPoints + looseCreatures); }
+};
+
+constexpr int kQuestsPerGiver = 5;
+
+// A giver's quests have consecutive ids from this one on, without overlap between givers: giver 3
+// has 1015 to 1019. The character accepts exactly the first quest of each giver.
+int FirstQuestId(int giver) {
+    return 1000 + giver * kQuestsPerGiver;
+}
+
+// Owns the stores, the scene and its population for one call of a benchmark. `dir` is declared
 // first and so destroyed last, which keeps the directory in place until the destructor has closed
 // the preferences.
 struct BusyWorld {
@@ -67,7 +90,7 @@
     // Order matters here: the stores are opened and the templates registered before the scene is
     // built, the character is filled before it enters the world, and the two closing frames run
     // once everything is placed.
-    explicit BusyWorld(const ContentPack& content) {
+    BusyWorld(const ContentPack& content, const Population& population) {
         engine::Log::SetLevel(engine::Log::Level::Warn);
         engine::Prefs::Open(dir.str());
         engine::Credentials::Open(dir.str());
@@ -93,9 +116,11 @@
             progress->id = i;
             progress->count = i;
             c->progress.push_back(progress);
-            // Accepts ids 1000, 1005 and so on up to 1095, which are the first quest of each of
-            // the 20 givers below; their other four quests are not accepted.
-            c->activeQuests.push_back(std::to_string(1000 + i * 5));
+        }
+        // Accepts ids 1000, 1005 and so on, one for each of the givers below, so the share of
+        // accepted quests is the same for any number of givers.
+        for (int g = 0; g < population.givers; ++g) {
+            c->activeQuests.push_back(std::to_string(FirstQuestId(g)));
         }
         tickworld::EnterWorld(c);
 
@@ -124,36 +149,35 @@
         }
 
         // These creatures are not made here: each spawn point creates its own in the long frame
-        // below. With six species, the first four get 17 points and the last two 16.
-        for (int i = 0; i < 100; ++i) {
+        // below. The six species take turns; in the standard world the first four get 17 points and
+        // the last two 16. More points make the circle denser, not wider.
+        for (int i = 0; i < population.spawnPoints; ++i) {
             const std::string species = kSpecies[i % 6];
             auto unit = tickworld::CreatureUnit(species, "unit_" + species);
             data->allUnits.emplace_back(tickworld::AddSpawnPoint(*scene, unit, Around(i, 20)));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < population.looseCreatures; ++i) {
             const std::string species = kSpecies[i % 6];
             auto unit = tickworld::CreatureUnit(species, "unit_" + species);
-            // The other 200 creatures have no spawn point. Their `config` is set at once, before
+            // The loose creatures have no spawn point. Their `config` is set at once, before
             // the next frame runs them.
             scene->Instantiate(*UnitTemplates::Find(unit->prefab))->GetComponent<Options>()->config = unit;
         }
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < population.givers; ++g) {
             engine::GameObject* object = scene->CreateObject("giver");
             auto* giver = object->AddComponent<QuestManager>();
             giver->track = scene->CreateObject("marker", object->transform());
-            for (int q = 0; q < 5; ++q) {
+            for (int q = 0; q < kQuestsPerGiver; ++q) {
                 auto quest = std::make_shared<QuestData>();
-                // Five consecutive ids per giver, without overlap: giver 3, quest 2 gets 1017. The
-                // accepted ids above depend on this formula.
-                quest->id = 1000 + g * 5 + q;
+                quest->id = FirstQuestId(g) + q;
                 quest->objectives = {{content.FindItem(201 + q), 3}};
                 giver->questList.push_back(quest);
             }
             data->allQuestManagers.emplace_back(giver);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < population.rocks; ++i) {
             engine::GameObject* rock = scene->CreateObject("rock");
-            // Odd indices stand at radius 20 and even ones at 40, 25 rocks on each ring.
+            // Odd indices stand at radius 20 and even ones at 40, so each ring gets half the rocks.
             rock->transform()->SetPosition(Around(i, i % 2 ? 20.0f : 40.0f));
             data->allRocks.emplace_back(rock);
         }
@@ -178,7 +202,8 @@
     }
 };
 
-void BM_OneTick(benchmark::State& state) {
+// The body of both benchmarks: builds a world with `population` and times its tick.
+void RunTicks(benchmark::State& state, const Population& population) {
     // Static, so repeated calls of this function load the pack once and it outlives every
     // `BusyWorld` built on it.
     static const ContentLoadResult loaded = ContentLoader::Load(ContentLoader::DefaultDirectory());
@@ -186,11 +211,13 @@
         state.SkipWithError(loaded.error.c_str());
         return;
     }
-    BusyWorld world(*loaded.pack);
-    // 100 creatures from spawn points plus 200 placed directly. Any other total means that a
-    // creation or registration failed and the timing would describe a lighter world.
-    if (world.Creatures() != 300) {
-        state.SkipWithError("the world does not hold 300 live creatures");
+    BusyWorld world(*loaded.pack, population);
+    // The creatures from spawn points plus those placed directly. Any other total means that a
+    // creation or registration failed and the timing would describe a different world.
+    if (world.Creatures() != population.Creatures()) {
+        const std::string error =
+            "the world does not hold " + std::to_string(population.Creatures()) + " live creatures";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -201,8 +228,38 @@
     }
     state.counters["creatures"] = static_cast<double>(world.Creatures());
 }
+
+// The standard world, to which the target applies.
+void BM_OneTick(benchmark::State& state) {
+    RunTicks(state, Population());
+}
 BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the counts of `Population`, in the order of its fields.
+void BM_TickBySize(benchmark::State& state) {
+    Population population;
+    population.spawnPoints = static_cast<int>(state.range(0));
+    population.looseCreatures = static_cast<int>(state.range(1));
+    population.givers = static_cast<int>(state.range(2));
+    population.rocks = static_cast<int>(state.range(3));
+    RunTicks(state, population);
+}
+// Each pair leaves one part out and then doubles it, with the others as in the standard world. For a
+// part whose cost is linear, `BM_OneTick` lies halfway between the two.
+BENCHMARK(BM_TickBySize)
+    ->ArgNames({"spawn_points", "loose_creatures", "givers", "rocks"})
+    ->Args({0, 200, 20, 50})
+    ->Args({200, 200, 20, 50})
+    ->Args({100, 0, 20, 50})
+    ->Args({100, 400, 20, 50})
+    ->Args({100, 200, 0, 50})
+    ->Args({100, 200, 40, 50})
+    ->Args({100, 200, 20, 0})
+    ->Args({100, 200, 20, 100})
+    // Everything doubled, for costs that depend on two parts together.
+    ->Args({200, 400, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
